The DELPHI table captions spell out the case counts 38 and 58 by hand, in both the English and the Japanese text, although the case list is already loaded when the caption is built. If a list changes length, the caption silently goes wrong. Make the stated count follow the list, and write the shared caption wording once per language. The HTML for the present lists must stay identical.

TableHtml loads the case list into cases and then picks one of four complete caption literals, depending on leaded and japanese. The two literals of each language differ only in the package names and in the number, and the unit W/(m&sup2;&middot;K) is written out four times. The number is the real weakness: 38 and 58 are typed into the text, although cases.size() is available at that point. Nothing ties the caption to the list that the table is built from.

The exact comparison between the manual and TableHtml does not protect against this. The manual's table is written from the output of the same function, so a stale number would end up in both texts and the two would still agree. Suppose BuildLeadedDelphiBcTable returned 39 cases. Today the English caption would still read "Boundary cases of QFP and SOP (38 cases, W/(m&sup2;&middot;K))". With the count taken from the list it reads "(39 cases, ...", and the comparison fails until the manual is written again, which is what I want.

I move the caption into a local helper, Caption, which takes the table, the language and the count. Within each language only the package names depend on the table, so each sentence appears once, and the unit becomes one constant used by both. I considered replacing only the numbers inside the four literals, but that would cut each literal in two and leave more repetition than before. I also keep the two languages as separate return statements, because the package names come at the start in Japanese and in the middle in English. A shared template would be harder to read than two plain sentences.

The output has to stay byte for byte the same for the present lists, since the test compares it with the manual. The declarations of the two list functions promise 38 leaded cases and 58 ball-grid cases, so the counts come out as they are now. For Table::kBallGrid in Japanese, the present literal is "PBGA・FCBGA の境界条件 (58 条件、W/(m&sup2;&middot;K))", and the helper assembles the same text from the names, the count and the unit. Two details need care: the space before "の境界条件", and the second closing parenthesis, which belongs to the caption and not to the unit.

Once the caption is out of TableHtml, leaded has a single use left there, choosing the list, so I put that comparison directly into the conditional expression. The table's opening tag, the caption and the start of the heading row then form one initialiser for html, and the heading cells that follow are appended as before. The existing comparison with the manual already pins the wording for both tables in the languages it covers, so I see no need for another test. The manual itself does not have to change either.

@@ -30,21 +30,26 @@
     return text;
 }
 
+// The caption of a table of `count` cases: the packages it applies to, the number of cases and
+// the unit of the coefficients.
+std::string Caption(Table table, bool japanese, std::size_t count) {
+    const bool leaded = table == Table::kLeaded;
+    const std::string unit = "W/(m&sup2;&middot;K)";
+    if (japanese) {
+        const std::string packages = leaded ? "QFP・SOP" : "PBGA・FCBGA";
+        return packages + " の境界条件 (" + std::to_string(count) + " 条件、" + unit + ")";
+    }
+    const std::string packages = leaded ? "QFP and SOP" : "PBGA and FCBGA";
+    return "Boundary cases of " + packages + " (" + std::to_string(count) + " cases, " + unit + ")";
+}
+
 }  // namespace
 
 std::string TableHtml(Table table, bool japanese) {
-    const bool leaded = table == Table::kLeaded;
     const std::vector<pkg::DelphiBcCase> cases =
-        leaded ? pkg::BuildLeadedDelphiBcTable() : pkg::BuildBgaDelphiBcTable();
-    std::string html = "<table class=\"cases\">\n<caption>";
-    if (japanese) {
-        html += leaded ? "QFP・SOP の境界条件 (38 条件、W/(m&sup2;&middot;K))"
-                       : "PBGA・FCBGA の境界条件 (58 条件、W/(m&sup2;&middot;K))";
-    } else {
-        html += leaded ? "Boundary cases of QFP and SOP (38 cases, W/(m&sup2;&middot;K))"
-                       : "Boundary cases of PBGA and FCBGA (58 cases, W/(m&sup2;&middot;K))";
-    }
-    html += "</caption>\n<tr><th>";
+        table == Table::kLeaded ? pkg::BuildLeadedDelphiBcTable() : pkg::BuildBgaDelphiBcTable();
+    std::string html = "<table class=\"cases\">\n<caption>" +
+                       Caption(table, japanese, cases.size()) + "</caption>\n<tr><th>";
     html += japanese ? "条件" : "Case";
     html += "</th><th>TOP</th><th>BOTTOM</th><th>LEAD</th><th>SIDE</th></tr>\n";
     // Rows are numbered from 1 in the order the case list returns them, so row n is the case
